Building the command tree is meant to move its elements into vectors sized up front, because it happens on every run. Today the list of flags read by a vault-opening action is allocated for the three vault flags and then regrows for the action's own. A flag or command passed without a move is copied silently. Fix both, keeping the tree's contents and order unchanged.

The file promises to build the tree cheaply, and two helpers fall short of that. `vaultReads` takes its first three names from `reads`, which returns a vector made for exactly those three, and then inserts the action's own names at the end. `movedInto` says that its items are moved in, but it takes `Items&&...` and forwards each one to `push_back`, so whether an item is moved depends on how the caller passed it. The program's main function builds the tree through `newApp` at startup, so any waste here is paid on every invocation.

For `vaultReads({flag::kRaw})`, the vector first holds config, key-provider and passphrase-stdin. Inserting raw then normally needs a second allocation, and the three existing strings are moved across. If I reserve the sum of both counts first, the vector has room for four names from the start, and both inserts fill the same storage. The result is still config, key-provider, passphrase-stdin, raw. For `vaultReads({})` the sum is three, the second insert adds nothing, and the list is the same three names as before.

To know the count before anything is inserted, I keep the three vault names in a local constexpr array and take its size with `std::size`. I could instead call `reserve` on the vector that `reads` returns, but that only moves the regrowth to an earlier line, because the vector has already been allocated for three. A literal 3 in the `reserve` call would work today, but it would go stale as soon as another vault flag joined the list.

The problem in `movedInto` is quieter. Given a local `cli::Flag to`, the call `movedInto<cli::Flag>(to)` deduces `Items` as `cli::Flag&`, so `push_back` copies the flag with all its strings, and nothing tells the author that a `std::move` is missing. A const flag passed through `std::move` deduces `const cli::Flag` and is copied as well. Requiring every `Items` to be the same type as `T` rejects both calls at compile time, while temporaries and moved non-const locals deduce plain `cli::Flag` and still compile. Moving unconditionally inside the helper would avoid the copy for `to`, but it would empty a caller's named object without any sign at the call site, so I prefer the compile error. The callers in this file probably all pass temporaries or moved locals already, and the build will confirm that.

The constraint needs `<concepts>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`. No caller of `newApp` should notice a difference, since the names and their order stay the same. A test can pin the exact `reads` list of one command that has a flag of its own and of one that passes an empty list. The constraint is checked by the compiler at each call, so it needs no runtime test.

@@ -7,6 +7,9 @@
  * own two. Vectors are filled by moving each element in, because the tree is rebuilt on every run.
  */
 #include "commands/app.hpp"
+
+#include <concepts>
+#include <iterator>
 
 #include "commands/actions.hpp"
 #include "commands/flag_names.hpp"
@@ -63,19 +66,28 @@
   // The three vault flags come first, then the action's own. For example, vaultReads({kRaw}) gives
   // config, key-provider, passphrase-stdin, raw. The empty list that remove, rename and init pass
   // leaves just the three.
-  std::vector<std::string> all = reads({flag::kConfig, flag::kKeyProvider, flag::kPassphraseStdin});
+  static constexpr std::string_view kVaultFlags[] = {flag::kConfig, flag::kKeyProvider,
+                                                     flag::kPassphraseStdin};
+  std::vector<std::string> all;
+  // Room for both parts at once, so the action's own names never make the list regrow.
+  all.reserve(std::size(kVaultFlags) + names.size());
+  all.insert(all.end(), std::begin(kVaultFlags), std::end(kVaultFlags));
   all.insert(all.end(), names.begin(), names.end());
   return all;
 }
 
 // A vector of `items`, moved in. A braced list would copy each one, strings and all, and
-// the tree is built on every run.
+// the tree is built on every run. Each item must be a temporary or a moved non-const T: a
+// named flag or command passed without std::move would be copied unnoticed, so it does not
+// compile.
 template <class T, class... Items>
+  requires(std::same_as<Items, T> && ...)
 std::vector<T> movedInto(Items&&... items) {
   std::vector<T> v;
   // sizeof...(items) is the exact count, so the pushes below never reallocate; newApp's nine
   // commands fill a vector reserved for nine.
   v.reserve(sizeof...(items));
+  // Every Items is T itself, never a reference or const, so each forward is a move.
   (v.push_back(std::forward<Items>(items)), ...);
   return v;
 }
